When a saved project is exported, the file dialog starts with no name, although the report dialog already suggests one beside the project. Print jobs, from the print command or the preview, carry no project name either, so they are hard to tell apart in a print queue. Exports and print jobs should take the project's name, with work that was never saved behaving as it does today. If the user keeps a suggested name but picks another format, that format should be written. An existing export or report file must not be replaced without a question when its name differs from the one the dialog returned.

The report step already builds a useful suggestion: it takes the document's file path, drops the last suffix and proposes a PDF in the same folder. `chooseAndExport` does nothing of the kind. It passes an empty `QString` to `chooseFile_`, so the dialog gets neither a folder nor a name from the project. In `print` the `QPrinter` is constructed and handed straight to `printChart`, and `preview` only calls `setUpPrinter` on the dialog's printer. Neither of them gives the job a name.

The information needed is already in `document_.filePath()`, so this is a matter of using it in the same way everywhere. I want one small function that gives the project's name and another that gives the suggested PDF path. The report's inline construction then goes away in favour of the second function. Keeping that construction and writing a similar one for the export would leave two rules for the same name, and they could drift apart.

Take a project at /a/b/plan.milten. Today the export chooser receives an empty string, while the report chooser receives /a/b/plan.pdf. With the change both receive /a/b/plan.pdf. For /a/b/plan.x.milten both receive /a/b/plan.x.pdf, because `completeBaseName` drops only the last suffix. The path expression is the one the report uses now, so the report's suggestion stays the same. For work that was never saved, both choosers still receive an empty string.

The suggestion needs an extension. A bare plan would work, because `withFilterExtension` completes a name that has none. A bare plan.x would not, because that function treats x as an extension and leaves the name alone, and the export would then have no format it knows. PDF is the natural choice, since it is the first entry of the export filter and what the report already proposes.

An extension in the suggestion has a consequence, though. Suppose the user leaves plan.pdf in the name box and switches the filter to PNG. Many file dialogs rewrite the extension themselves, but that depends on the platform, and I don't want to rely on it. If the dialog returns /a/b/plan.pdf with the filter "PNG (*.png)", `withFilterExtension` keeps the name as it is, and the user gets a PDF after asking for a PNG. The report dialog has this weakness today with its HTML filter.

So a suggested name that comes back untouched should follow the filter, because the program chose its extension and the user did not. In the example the result becomes /a/b/plan.png. I compare file names and not full paths, so the rule also holds when the user only moves to another folder. A name the user typed differently, such as final.pdf under the PNG filter, still goes through `withFilterExtension` and stays final.pdf. When the suffix already agrees with the filter, the path is also passed through that function, so it does not get rebuilt for nothing.

To learn which extension a filter stands for, I can ask `withFilterExtension` itself. Its contract says that "chart" under "PNG (*.png)" gives "chart.png", so the suffix of that result is the answer. Parsing the pattern here would be a second parser for the same strings. If the filter comes back empty, the result probably has no suffix, and in that case the code falls back to the present behaviour. That is worth a quick check in the export code.

Changing a name after the dialog has closed raises the matter of overwriting. The dialog can only ask about the name it returns. Already today, typing chart under the PNG filter yields chart.png, and an existing chart.png is replaced with no question. Suggested names make such collisions more likely, because every export of one project now leans towards the same base name. I therefore ask through the messenger when the final name differs from the returned one and that file exists. Declining returns an empty path, which the callers already treat as a cancel. When the name is unchanged the dialog has had its chance to ask, and a second question would only annoy.

This belongs in the default chooser and not in `exportTo` or `writeReportTo`. Those receive only a final path, so they cannot tell a confirmed name from an altered one. A chooser installed through `setFileChooser` replaces the whole step, so it meets no new question. The lambda takes the messenger by reference, and that refers to the same object the class already keeps in `messages_`, so it lives as long as the member does. The project save branch returns its path as before, since `saveAs` deals with that extension.

For `print` the printer is new on each call, so setting the document name once, and only when there is one, is enough. The preview differs because it is modeless: the user can save under another name, or open another project, while it stays open. The sheet is already taken afresh for each paint, and the job name should follow the same rule, so I set it inside the `paintRequested` handler. At that point the painter has not started on the printer yet, which matters because `QPrinter` refuses such changes while it is active.

The path can also become empty while a preview is open, probably by undoing the opening of a project. Skipping the call in that case would leave the old project's name on the job. I therefore remember the printer's own document name when the preview is set up and put it back whenever the work has no file. One thing to confirm is that `setUpPrinter`, which `printChart` runs after the name is set, leaves the name alone; it is described as handling only orientation and colour.

Tests can use a replaced chooser to record the suggestion: /a/b/plan.pdf for export from a saved project, an empty string for unsaved work, and the same value as before for the report. The print dialog step receives the printer, so it can check that `docName()` is plan. For the preview, the dialog can be found by its object name printPreview, and its printer checked after a paint, once before and once after saving under another name. The extension and overwrite rules sit behind the real file dialog, so they need a check by hand on each platform.

@@ -32,6 +32,40 @@
 
 namespace app {
 
+namespace {
+
+// The project's name, as its print jobs carry it: the file's name without the last suffix. Empty
+// for work that was never saved.
+QString projectName(const Document& document) {
+    return QFileInfo(document.filePath()).completeBaseName();
+}
+
+// What the export and report dialogs suggest: a PDF next to the project with the same base name.
+// For example, /a/b/plan.x.ext gives /a/b/plan.x.pdf. Unsaved work gets no suggestion.
+QString suggestedPdf(const Document& document) {
+    const QString& project = document.filePath();
+    return project.isEmpty() ? QString()
+                             : QFileInfo(project).dir().filePath(projectName(document) +
+                                                                 QStringLiteral(".pdf"));
+}
+
+// The file meant by `path`, which a save dialog returned under `filter`. The extension of a
+// suggested name was not the user's choice, so a suggestion left as it was follows the filter,
+// in whatever folder; any other name only gets an extension when it has none.
+QString chosenFile(const QString& path, const QString& suggested, const QString& filter) {
+    const QFileInfo chosen(path);
+    // Completing a bare name tells which extension the filter stands for.
+    const QString extension =
+        QFileInfo(withFilterExtension(QStringLiteral("chart"), filter)).suffix();
+    if (extension.isEmpty() || chosen.fileName() != QFileInfo(suggested).fileName() ||
+        chosen.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        return withFilterExtension(path, filter);
+    }
+    return chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".") + extension);
+}
+
+}  // namespace
+
 WorkFiles::WorkFiles(Document& document, dialogs::Messenger& messages, const Scene& scene,
                      QWidget* window)
     : QObject(window),
@@ -40,7 +74,7 @@
       scene_(scene),
       window_(window),
       printDialog_([window](QPrinter& printer) { return execPrintDialog(printer, window); }),
-      chooseFile_([window](FileAction action, const QString& suggested) {
+      chooseFile_([window, &messages](FileAction action, const QString& suggested) {
           // Opening a project and reading data both pick an existing file; they differ only in the
           // filter offered.
           if (action == FileAction::Open || action == FileAction::Data) {
@@ -62,9 +96,19 @@
                                : action == FileAction::Report ? words::kReportFilter
                                                               : words::kExportFilter),
               &filter);
-          // A project name gets its extension in saveAs. Export and report names take the chosen
-          // filter's extension when they have none.
-          return action == FileAction::Save ? path : withFilterExtension(path, filter);
+          // A project name gets its extension in saveAs.
+          if (action == FileAction::Save || path.isEmpty()) {
+              return path;
+          }
+          const QString file = chosenFile(path, suggested, filter);
+          // The dialog can only ask about replacing the name it returned, so a name changed
+          // since is asked about here; "no" cancels.
+          if (file != path && QFile::exists(file) &&
+              !messages.ask(QStringLiteral("「%1」はすでにあります。置き換えますか？")
+                                .arg(QFileInfo(file).fileName()))) {
+              return QString();
+          }
+          return file;
       }) {}
 
 chart::Sheet WorkFiles::sheet() const {
@@ -131,7 +175,7 @@
 }
 
 void WorkFiles::chooseAndExport() {
-    const QString path = chooseFile_(FileAction::Export, QString());
+    const QString path = chooseFile_(FileAction::Export, suggestedPdf(document_));
     if (!path.isEmpty()) {
         (void)exportTo(path);
     }
@@ -139,6 +183,10 @@
 
 void WorkFiles::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // The job goes under the project's name; unsaved work keeps the printer's own default.
+    if (const QString name = projectName(document_); !name.isEmpty()) {
+        printer.setDocName(name);
+    }
     // Only a Failed result shows a message; any other result passes silently.
     if (printChart(sheet(), printer, printDialog_, scene_.underlay()) == PrintResult::Failed) {
         messages_.show(printFailedMessage());
@@ -151,9 +199,12 @@
     dialog->setObjectName(QStringLiteral("printPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     setUpPrinter(*dialog->printer());
-    // The preview asks for a paint whenever it redraws, and each paint uses the sheet as it is at
-    // that moment; the painter's result is ignored.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    const QString unnamed = dialog->printer()->docName();
+    // The preview asks for a paint whenever it redraws, and each paint uses the sheet and the
+    // project's name as they are at that moment; the painter's result is ignored.
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this, unnamed](QPrinter* printer) {
+        const QString name = projectName(document_);
+        printer->setDocName(name.isEmpty() ? unnamed : name);
         (void)paintOnPrinter(sheet(), *printer, scene_.underlay());
     });
     dialog->show();
@@ -169,16 +220,7 @@
                     // The title is stored before a file is chosen, so it is kept even when the
                     // file dialog is cancelled.
                     document_.changeTitle(title);
-                    const QFileInfo project(document_.filePath());
-                    // Suggests a PDF next to the project with the same base name. For example,
-                    // /a/b/plan.x.ext becomes /a/b/plan.x.pdf, since completeBaseName drops only
-                    // the last suffix. Unsaved work gets no suggestion.
-                    const QString suggested =
-                        document_.filePath().isEmpty()
-                            ? QString()
-                            : project.dir().filePath(project.completeBaseName() +
-                                                     QStringLiteral(".pdf"));
-                    const QString path = chooseFile_(FileAction::Report, suggested);
+                    const QString path = chooseFile_(FileAction::Report, suggestedPdf(document_));
                     if (!path.isEmpty()) {
                         (void)writeReportTo(path);
                     }
